Make the per-frame passes over the control tree cheaper. Today `update()` and `render_children` copy the child list of every control they reach on every frame, even when no timeout is due. `render_control` also takes shared references to raise paint events that have no handlers. On the GUI thread this is steady allocation and reference counting for nothing. An idle update should leave the tree's reference counts alone, and drawing should stop allocating a list per container. Timeouts, paint order, and handlers that add or dispose controls mid-walk must behave as they do now.

Two passes visit the control tree again and again: `update()`, which looks for elapsed timeouts, and `render_children`, which draws. Both start by copying `children` into a local `list`, and each copy of a non-empty vector of `shared_ptr` costs one heap allocation plus one reference count increment and one decrement per child. The work is proportional to the number of controls, whether or not anything happens in that frame.

Take a root with three panels of ten labels each, with no timeout armed anywhere. One `update()` on the root copies the root's list and then each panel's list. That makes four allocations and thirty-three increments, each matched by a decrement, and the pass ends without sending a single message. Drawing the same tree through `render_children` pays the same price again.

The copies exist for a good reason, which their comments give: a timer or paint handler may add or dispose controls while the loop runs. The local list keeps every child alive, and `owns` skips the ones that a handler has detached meanwhile. I therefore cannot simply iterate over `children`. An insertion could invalidate the iterator, and a disposal could destroy the control whose function is still running.

In `update()`, however, a handler can run only after a timeout has elapsed, because `send_self` sits behind that condition and the function does nothing else except recurse. `update()` is also not virtual, so no widget can attach work of its own to the pass. If nothing in the subtree is due, nothing can modify the tree during the pass, and a read-only scan gives the same result as the full walk.

So `update()` first asks whether this control or any owned descendant is due, and returns if none is. The scan checks each armed control once, in the order the walk would use, and it respects `owns` in the same way. For the example tree it touches thirty-four controls, allocates nothing and changes no reference count. It is a local lambda inside the member function because it needs the protected members, and I do not want to change the class declaration for it.

The scan and the walk have to agree on what due means, so the comparison moves into a helper, `elapsed`, that both use. With a start of 1000 and a delay of 50, a clock of 1040 gives 40 >= 50, which is false, and a clock of 1050 gives true. That holds before and after the change. A delay of -1 still becomes the largest unsigned value and never elapses, so the comment about the unsigned comparison moves along with the code.

When something is due, the walk runs as before, and each child's `update()` scans its own subtree in turn. A control can therefore be scanned once for each level above it, plus once for itself, in such a pass. I accept that, because a scan step is a flag test and a pointer comparison, and quiet branches end after their own scan. The clock may advance between scan and walk, which is no different from the walk having started slightly later.

One alternative is to copy only those children that are armed or have children of their own. That is subtly wrong. A timer handler may call `set_timeout(0)` on a later sibling that was idle when the copy was made, and the present code fires that sibling in the same pass. A filtered list would delay it to the next pass. Scanning first and then walking the complete list keeps the present behaviour.

Drawing has no such shortcut, since any child may have a paint handler, so `render_children` still needs strong references. What it does not need is fresh storage each time. Walks nest strictly, so their references can lie on one shared stack: a walk appends its children, nested walks append above them, and each walk removes its own entries at the end. The storage keeps its capacity from frame to frame. In the example the stack peaks at thirteen entries, three panels plus ten labels, and later frames reuse that memory. The thirty-three increments remain in drawing.

The walks that do fire timeouts use the same snapshot type. This matters for animated screens: the about dialog arms `set_timeout(1)`, so if it arms it again from its timer, an update with something due is probably its normal case. Sharing one mechanism also means that the lifetime rules are written down once instead of twice.

The shared stack brings one hazard of its own: a nested walk can make the vector grow and move its slots. A reference to a `shared_ptr` slot held across `c->update()` or `c->render()` would then dangle. For that reason the snapshot hands out a `Control&`, which refers to the control itself and stays valid for as long as the entry exists, wherever the entry is moved. It is indexed and offers no iterators for the same reason.

Cleanup belongs in the destructor, so that an exception from a handler still leaves the stack balanced. The last reference to a disposed control may be released there, and a widget's destructor should not run while the vector is halfway through removing it. Each entry is therefore moved out and popped before it is released. Controls whose last reference falls at the end of a walk are released last to first, which I consider harmless, and still only after the loop. The stack is not synchronised, because updating and drawing belong to the GUI thread.

`render_control` is the remaining cost per control. It locks `self` and then passes `me` by value to `paint` and `post_paint`, which makes three increments and three decrements even when both lists are empty. Testing both lists first avoids them. The test has to cover both lists before either is raised: if `paint` has a handler, that handler may append to `post_paint`, and the present code runs the appended handler in the same frame. With the combined test it still does.

Tests should pin down the behaviour rather than the speed. A due grandchild under parents that are not armed must still receive its timeout, and a negative delay must not fire. A timer handler that disposes a later sibling must keep that sibling from being updated, and one that arms it with `set_timeout(0)` must see it fire in the same pass. For drawing, a paint handler that adds many children should force the stack to grow in the middle of a walk, and a handler that throws should leave the next frame drawing normally.

@@ -6,7 +6,12 @@
 #include "gui/style_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvgx {
 
@@ -14,6 +19,53 @@
 // Every access to the shared toolkit state, such as hover, focus, captures and the redraw flag,
 // goes through this one object.
 gui::gui_state& state() { return gui::gui_state::get_state(); }
+
+// Whether `delay` milliseconds have passed since `start`.
+// Compared unsigned: a negative delay never elapses.
+bool elapsed(int64_t start, int64_t delay)
+{
+    return static_cast<uint64_t>(millisecs() - start) >= static_cast<uint64_t>(delay);
+}
+
+// The children of a control as they are when a walk over them starts, kept alive until it ends:
+// a handler called on the way may add or dispose controls. The references of all walks lie on one
+// stack, so that a frame needs no allocation per control once the stack has grown. A nested walk
+// puts its references on top and removes them before the outer walk goes on. GUI thread only.
+class child_snapshot {
+public:
+    explicit child_snapshot(const std::vector<std::shared_ptr<Control>>& children)
+        : first_(stack().size()), count_(children.size())
+    {
+        stack().insert(stack().end(), children.begin(), children.end());
+    }
+
+    ~child_snapshot()
+    {
+        // Each entry leaves the stack before its reference is released: that may be the last one,
+        // and the control's destructor must not run in the middle of a change to the stack.
+        while (stack().size() > first_) {
+            const std::shared_ptr<Control> last = std::move(stack().back());
+            stack().pop_back();
+        }
+    }
+
+    child_snapshot(const child_snapshot&) = delete;
+    child_snapshot& operator=(const child_snapshot&) = delete;
+
+    size_t size() const { return count_; }
+    // The control itself, never its slot: a nested walk may move the slots.
+    Control& operator[](size_t i) const { return *stack()[first_ + i]; }
+
+private:
+    static std::vector<std::shared_ptr<Control>>& stack()
+    {
+        static std::vector<std::shared_ptr<Control>> entries;
+        return entries;
+    }
+
+    size_t first_;
+    size_t count_;
+};
 }  // namespace
 
 // The default name uses the count before the increment, so the first control ever constructed is
@@ -242,16 +294,27 @@
 
 void Control::update()
 {
-    // Compared unsigned: a negative delay never elapses.
-    if (timeout_armed &&
-        static_cast<uint64_t>(millisecs() - timeout_start) >= static_cast<uint64_t>(timeout_duration)) {
+    // Only an elapsed timeout runs handlers. Without one in this subtree nothing can change the
+    // tree meanwhile, so a plain look at the children is enough and the pass ends here.
+    const auto any_due = [](const Control& c, const auto& recurse) -> bool {
+        if (c.timeout_armed && elapsed(c.timeout_start, c.timeout_duration))
+            return true;
+        return std::any_of(c.children.begin(), c.children.end(), [&](const auto& child) {
+            return c.owns(*child) && recurse(*child, recurse);
+        });
+    };
+    if (!any_due(*this, any_due))
+        return;
+    if (timeout_armed && elapsed(timeout_start, timeout_duration)) {
         timeout_armed = false;
         send_self(MessageType::timeout);
     }
-    const auto list = children;  // a timer handler may add or dispose controls
-    for (const auto& c : list)
-        if (owns(*c))
-            c->update();
+    const child_snapshot list(children);  // a timer handler may add or dispose controls
+    for (size_t i = 0; i < list.size(); ++i) {
+        Control& c = list[i];
+        if (owns(c))
+            c.update();
+    }
 }
 
 void Control::redraw() { state().redraw_needed = true; }
@@ -298,14 +361,20 @@
 
 void Control::render_children(Graphics& g, int x, int y)
 {
-    const auto list = children;  // a paint handler may add or dispose controls
-    for (const auto& c : list)
-        if (owns(*c))
-            c->render(g, x + c->position_.x + client_.x1, y + c->position_.y + client_.y1);
+    const child_snapshot list(children);  // a paint handler may add or dispose controls
+    for (size_t i = 0; i < list.size(); ++i) {
+        Control& c = list[i];
+        if (owns(c))
+            c.render(g, x + c.position_.x + client_.x1, y + c.position_.y + client_.y1);
+    }
 }
 
 void Control::render_control(Graphics& g)
 {
+    // Without handlers there is no need for a shared reference to pass along. Both lists are
+    // tested before either is raised, since a paint handler may append to post_paint.
+    if (paint.empty() && post_paint.empty())
+        return;
     const std::shared_ptr<Control> me = self.lock();
     const paint_event_args args{&g};
     // post_paint handlers run after the paint handlers, on the same graphics state.
